The command-line print test promises that a batch is one job with a sheet a page on the default queue or on a named one. Today it looks inside the stored document only for the default queue, and the run that names Quorl_Second passes no --count. A fault in how a batch reaches a named queue would go unnoticed. Please have the test also print a batch on the named queue and check its pages and job count. Once Quorl_Second refuses jobs, it should also confirm that the default queue still takes one. Existing checks must stay as strict.

The name of the test, ABatchIsOneJobOfASheetAPageOnTheDefaultOrTheNamedQueue, makes the same claim for two destinations, but the body proves it for only one. After the first run it opens the stored document, expects three pages and counts "Name : Vex" three times. The run on Quorl_Second passes only --name, Vex, --print and the queue, so no --count is involved, and the checks afterwards cover the job's queue and a total of 2 jobs.

That leaves room for a real fault. Suppose the program sent a batch to a named queue as one job per sheet, or dropped every sheet after the first. The present lines would still pass, because no batch is ever sent to a named queue. Choosing the destination and laying out the pages probably meet somewhere in the print path, so the combination deserves its own case.

I add a run with --count 2, --name Vex and --print Quorl_Second, placed after the existing single print and before the refusals. I choose 2 so that the expected page count differs from the 3 of the default-queue batch. I keep the existing run without --count, since it covers a command line that the new one does not, and replacing it would lose that case.

The page and name checks are now needed twice, so I move them into a helper, ExpectSheets, which takes the job and the expected number of sheets. Copying the block would work too, but the two copies could drift apart. The helper returns early when HavePdfToText() is false, just as the present block is skipped, so a machine without pdftotext still gets the exit code, queue and job count checks.

Moving an ASSERT into a function has one catch: a fatal failure there returns only from that function, and the test body would carry on. At present a missing PDF stops the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also puts the queue's name in its failure messages, because the same check now serves two destinations. The present block dereferences the result of PdfText without testing it. The helper asserts that there is text first, so a failed extraction becomes a readable test failure.

With correct behaviour, the new batch gives exit code 0, a job on Quorl_Second, two pages, two occurrences of "Name : Vex" and a JobCount() of 3. If the program split the batch into two jobs of one page each, the first stored document would have one page where 2 is expected, and the server would probably have counted 4 jobs by then. If it kept one job but lost a sheet, the total would still be 3, but the page check would see 1 instead of 2. The job count and the page count therefore catch different faults, and I want both.

The extra job shifts the totals that follow. The refusals for Quorl_Gone and for the rejecting Quorl_Second each expect 2 jobs now, and both must expect 3. Their meaning is unchanged: the total after the refusal equals the total before it, so nothing was queued. The exit code of 2 and the message checks for the missing queue stay as they are.

The end of the test has a smaller gap. It shows that Quorl_Second refuses a job after RejectJobs, but not that the refusal belongs to that queue alone. A program that gave up on the whole server whenever one queue rejects jobs would pass. I add a last run with --print and no queue name, and expect exit code 0, a job on Quorl_Spool and a total of 4. WaitForJob hands out the next stored job not yet returned, so a job that slipped through from the refused run would probably turn up here with the wrong queue.

I leave two things unpinned. For the runs without --count I do not check the number of pages, because these lines do not state what the program does by default, and an explicit count avoids relying on a guess. I also add no check on the wording of the error for a rejecting queue, since the present lines expect only the exit code and the job count there. The cost is two more program runs and two more waits for a job, which seems reasonable for cases that need a real print server anyway.

@@ -31,6 +31,21 @@
     return r;
 }
 
+// Expects the job's document to have `sheets` pages and to name Vex as many times.
+// Checks nothing where pdftotext is missing.
+void ExpectSheets(const PrivateCupsServer::Job& job, int sheets)
+{
+    if (!HavePdfToText())
+        return;
+    const std::string queue = job.queue.toStdString();
+    const auto pages = PdfPages(job.document);
+    ASSERT_TRUE(pages.has_value()) << "the queue stored no PDF: " << queue;
+    EXPECT_EQ(pages->size(), static_cast<std::size_t>(sheets)) << queue;
+    const auto text = PdfText(job.document);
+    ASSERT_TRUE(text.has_value()) << "the stored PDF gave no text: " << queue;
+    EXPECT_EQ(text->count(QStringLiteral("Name : Vex")), sheets) << queue;
+}
+
 TEST(CommandLinePrint, ABatchIsOneJobOfASheetAPageOnTheDefaultOrTheNamedQueue)
 {
     PrivateCupsServer server(QStringList{QStringLiteral("Quorl_Spool"), QStringLiteral("Quorl_Second")});
@@ -44,12 +59,7 @@
     ASSERT_TRUE(job.has_value()) << server.LogTail().toStdString();
     EXPECT_EQ(job->queue, QStringLiteral("Quorl_Spool"));
     EXPECT_EQ(job->title, QStringLiteral("ReportPrinter Report"));
-    if (HavePdfToText()) {
-        const auto pages = PdfPages(job->document);
-        ASSERT_TRUE(pages.has_value()) << "the queue stored no PDF";
-        EXPECT_EQ(pages->size(), 3u);
-        EXPECT_EQ(PdfText(job->document)->count(QStringLiteral("Name : Vex")), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(*job, 3));
 
     r = Quorl({QStringLiteral("--name"), QStringLiteral("Vex"), QStringLiteral("--print"), QStringLiteral("Quorl_Second")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -58,18 +68,36 @@
     EXPECT_EQ(job->queue, QStringLiteral("Quorl_Second"));
     EXPECT_EQ(server.JobCount(), 2);
 
+    // A batch on the named queue: one job there too, a sheet a page.
+    r = Quorl({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--name"), QStringLiteral("Vex"),
+               QStringLiteral("--print"), QStringLiteral("Quorl_Second")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    job = server.WaitForJob(kJobWaitMs);
+    ASSERT_TRUE(job.has_value()) << server.LogTail().toStdString();
+    EXPECT_EQ(job->queue, QStringLiteral("Quorl_Second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(*job, 2));
+    EXPECT_EQ(server.JobCount(), 3);
+
     // A queue that is not there, and one that takes no jobs: refused, nothing queued.
     r = Quorl({QStringLiteral("--name"), QStringLiteral("Vex"), QStringLiteral("--print"), QStringLiteral("Quorl_Gone")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("quorl npc: --print: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Quorl_Gone")) << r.err.toStdString();
-    EXPECT_EQ(server.JobCount(), 2);
+    EXPECT_EQ(server.JobCount(), 3);
 
     QString why;
     ASSERT_TRUE(server.RejectJobs(QStringLiteral("Quorl_Second"), &why)) << why.toStdString();
     r = Quorl({QStringLiteral("--name"), QStringLiteral("Vex"), QStringLiteral("--print"), QStringLiteral("Quorl_Second")});
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_EQ(server.JobCount(), 2);
+    EXPECT_EQ(server.JobCount(), 3);
+
+    // Only that queue refuses: the default one still takes a job.
+    r = Quorl({QStringLiteral("--name"), QStringLiteral("Vex"), QStringLiteral("--print")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    job = server.WaitForJob(kJobWaitMs);
+    ASSERT_TRUE(job.has_value()) << server.LogTail().toStdString();
+    EXPECT_EQ(job->queue, QStringLiteral("Quorl_Spool"));
+    EXPECT_EQ(server.JobCount(), 4);
 }
 
 } // namespace
